The memory room figure takes a cgroup limit into account only when that limit sits at the root of the cgroup mount. That fits a container, but a process started directly on a host usually runs in a nested group, and a limit there or on a parent group goes unnoticed. A large map is then judged to fit and may run out of memory half way. The figure should respect the limits of the process's own group and of the groups above it, for cgroup v2 and v1. Limits at the mount's root must still count.

GroupRoom is meant to say how much memory the process's cgroup still leaves. Today it reads fixed paths: memory.max and memory.current directly under /sys/fs/cgroup, and if they give no figure, the version 1 pair under /sys/fs/cgroup/memory. Its comment explains the assumption: the process's own group is what a container sees at the root of its mount. Nothing in the function asks which group the process is actually in.

Outside a container that assumption fails. The root of the mount is then the top of the whole hierarchy, and the process normally sits some levels below it, for example in a service or a session scope. In version 2 the top group of a host has no memory.max file, so FileText gives empty text and GroupRoomOf gives no figure. A limit set on the nested group is simply missed.

An example shows the effect. Suppose /proc/self/cgroup holds "0::/batch/run", the memory.max of /batch/run is "max", and /batch has a limit of 8589934592 bytes with 1073741824 in use. The present code looks only at the top and gets nothing from version 2, and on a pure version 2 host the version 1 files are absent as well. If the machine reports 22519108 kB available and the address space is unlimited, the overall figure comes to 23059566592 bytes, about 23.1 GB.

The kernel will not let the process have that much. The group /batch has 7516192768 bytes left, about 7.5 GB, and that is what the new code should return for the same files. The command line passes MemoryRoom straight to the check that refuses a map too large for the machine, so an answer three times too high defeats the purpose of asking beforehand.

The same example shows why reading just the process's own group is not enough. There, /batch/run says "max", which GroupRoomOf rightly treats as no figure, while the limit that binds sits one level up. A limit on a cgroup covers everything beneath it, so the honest room is the least over the whole chain. Least already ignores unknown figures, so it can fold the levels together, starting from an empty optional.

I therefore want two helpers. GroupPathOf takes the text of /proc/self/cgroup and returns the path of the group, and RoomAlong starts at that path and walks up to the mount's root. Keeping the parser free of file access follows the split described at the top of the file, where parsers take text and MemoryRoom and its helpers read the files.

Each line of /proc/self/cgroup has the form ID, controllers and path, separated by colons. Version 2 leaves the controllers field empty, while version 1 lists names separated by commas, as in "4:cpu,memory:/batch/run". I compare whole names within that list, so a controller whose name merely contains "memory" cannot match. Asking for the empty name finds the version 2 line without a separate branch, because taking a part from an empty field yields an empty name, whereas the list "cpu,memory" yields only "cpu" and "memory".

That parser needs to cut text at newlines, colons and commas. KilobytesOf already cuts lines by hand with an index, an end and a step past the newline. Rather than write that arithmetic a second time, I put it into TakePart, which takes everything up to a given mark off the front of a view. KilobytesOf then loops while text remains. Its results do not change: a last line without a newline still runs to the end of the text, and an empty line is still skipped by the size check.

Paths need some care. After two colon fields have been taken, the rest of the line is the path, so a colon inside a group name does no harm. A rest that does not begin with a slash is skipped. The path "/" becomes empty, because it names the mount itself and would otherwise cause the root's files to be read twice. With these rules every nonempty path contains a slash at its front, so cutting at the last slash always shortens it and the walk ends at the empty path.

Containers have to keep working. With a cgroup namespace the path is normally "/", and only the root is read, as now. Without one, the process may be told a host path such as "/docker/abc" although its own group is mounted at the root. The files under that path are then missing, each missing level gives no figure, and the walk still ends at the root, where the limit is found. If /proc/self/cgroup cannot be read at all, the path is empty and GroupRoom looks in the same two places as today.

I keep version 2 first and version 1 as the fallback. On a mixed setup the memory controller may belong to version 1 even though a version 2 line exists. The version 2 files are then absent and the second call does the work with its own path. Version 1 writes "no limit" as a huge number, so an unlimited child yields a huge room and Least prefers a real limit above it.

There are two limits to the accuracy of this. Version 1 can be configured so that a parent's limit does not cover its children, and in that case the figure may be too cautious; current kernels treat the hierarchy as binding, so I accept that. Usage as the kernel counts it also includes page cache that could be reclaimed. The present subtraction has the same property, and changing how usage is judged is a separate question.

Two details follow from building paths at run time. FileText has to accept a std::string, since a const char* parameter would force a conversion at every call with a built path; the existing literals still convert implicitly. GroupPathOf returns a view into its input, so GroupRoom must hold the text of /proc/self/cgroup in a named string until both walks are done. Passing the temporary from FileText directly would be safe only within a single expression, and the text is needed twice anyway.

The existing tests for MemAvailableOf and GroupRoomOf should pass untouched, and the former guard the shared line cutting. The new helpers stay in the unnamed namespace, so the walk is best checked by running the program inside a nested group with a limit on its parent. Such a check should pin down three cases: a limit on the parent with "max" below it, a tighter limit on the child, and a process at the root. For the first, the expected value is the parent's limit less the parent's usage, not the child's.

@@ -2,7 +2,8 @@
  * Reads the system's small text files, turns their numbers into bytes and keeps the smallest. A
  * figure that cannot be had is an empty optional, distinct from 0, which means no room is left.
  * The parsers take text and open no file; MemoryRoom and its helpers read the files anew at each
- * call and pass the text on.
+ * call and pass the text on. A memory group is bound by the limits of the groups above it as well
+ * as by its own, so its room is the least found on the way from it up to the root of the mount.
  */
 #include "system/memory_room.h"
 
@@ -21,7 +22,7 @@
 
 // A file that cannot be opened gives empty text, which the parsers turn into no figure. The stream
 // is read to its end because files in /proc report a size of 0.
-std::string FileText(const char* path) {
+std::string FileText(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
   std::ostringstream text;
@@ -36,6 +37,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the part before the next mark off the front of text, and the mark with it. Without a mark
+// the whole text is the part, and text is left empty.
+std::string_view TakePart(std::string_view& text, char mark) {
+  const std::size_t end = std::min(text.find(mark), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 // The number must fill the trimmed text: "4096\n" gives 4096, while "max", "12x" and a value
 // beyond 64 bits give none.
 std::optional<std::uint64_t> WholeNumber(std::string_view text) {
@@ -48,12 +58,8 @@
 
 // The kilobytes on the line "NAME:   N kB" of a /proc text.
 std::optional<std::uint64_t> KilobytesOf(std::string_view text, std::string_view name) {
-  for (std::size_t at = 0; at < text.size();) {
-    // A last line without a newline ends at the text's end, and the next start then lies past it,
-    // which stops the loop.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakePart(text, '\n');
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
         line[name.size()] != ':')
       continue;
@@ -67,12 +73,45 @@
   return {};
 }
 
+// The path of the process's group in a /proc/self/cgroup text, whose lines read
+// "ID:CONTROLLERS:PATH". Version 2 has the line "0::/batch/run", which names no controller, so an
+// empty controller asks for it. Version 1 has a line such as "4:cpu,memory:/batch/run" for each
+// hierarchy. The path is empty for the root group and when no line fits.
+std::string_view GroupPathOf(std::string_view groups, std::string_view controller) {
+  while (!groups.empty()) {
+    std::string_view line = TakePart(groups, '\n');
+    TakePart(line, ':');
+    std::string_view controllers = TakePart(line, ':');
+    // What is left of the line is the path, which may hold colons of its own.
+    if (line.empty() || line.front() != '/') continue;
+    do {
+      if (TakePart(controllers, ',') == controller) return line == "/" ? std::string_view() : line;
+    } while (!controllers.empty());
+  }
+  return {};
+}
+
 // An empty optional compares less than any value, so a plain minimum would let one unknown figure
 // hide the known ones.
 std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The least room among the group at path and the groups above it, the mount's root included. A
+// group whose files are missing or set no limit gives no figure, and the walk goes on above it.
+// The path is empty or starts with a slash, as GroupPathOf gives it, so each step shortens it.
+std::optional<std::uint64_t> RoomAlong(const std::string& mount, std::string_view path,
+                                       const std::string& limit, const std::string& usage) {
+  std::optional<std::uint64_t> room;
+  for (;;) {
+    const std::string group = mount + std::string(path);
+    room = Least(room, GroupRoomOf(FileText(group + limit), FileText(group + usage)));
+    if (path.empty()) return room;
+    // "/batch/run" is followed by "/batch", and that by the empty path of the root.
+    path = path.substr(0, path.rfind('/'));
+  }
 }
 
 std::optional<std::uint64_t> AddressSpaceRoom() {
@@ -86,14 +125,17 @@
 }
 
 std::optional<std::uint64_t> GroupRoom() {
-  // cgroup v2 at the process's own group, which a container sees at the root of its mount.
+  // Kept in a variable because the paths are views into it.
+  const std::string groups = FileText("/proc/self/cgroup");
+  // A container may be told the host's path of its group while it sees that group at the root of
+  // its mount. The files at the path are then missing, and the walk still ends at the root.
   const auto v2 =
-      GroupRoomOf(FileText("/sys/fs/cgroup/memory.max"), FileText("/sys/fs/cgroup/memory.current"));
+      RoomAlong("/sys/fs/cgroup", GroupPathOf(groups, ""), "/memory.max", "/memory.current");
   if (v2) return v2;
   // Also reached when v2 has no limit. Version 1 writes "no limit" as a huge number, so its room
   // is huge and Least passes over it.
-  return GroupRoomOf(FileText("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                     FileText("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+  return RoomAlong("/sys/fs/cgroup/memory", GroupPathOf(groups, "memory"),
+                   "/memory.limit_in_bytes", "/memory.usage_in_bytes");
 }
 
 }  // namespace
